The simulated-sensor tests hardly check where the readout window sits. The full-frame test pins the first column and row, but the checks on smaller windows stop at width and height, so a driver that reads the right size from the wrong place would pass. Please check the window's position as well as its size wherever these tests set a window, including in the 24 MHz mode. Please also cover moving the window: odd, negative and too large starts, a refused move of the full frame, and a new size after a move.

The tests read what the simulated sensor ends up doing after the driver programs it, and `SimSensorState` reports the window as four values: `x`, `y`, `width` and `height`. The full-frame test compares all four. The loop over window sizes compares only `s.width` and `s.height`, and the 24 MHz test compares only `s.width` with 640. Position is therefore unchecked for the smaller windows, which are the only ones that can sit in more than one place.

This matters because size and position fail independently. The driver writes a first row, a first column, a last row and a last column. If both column values were off by the same amount, the width would still be right and the picture would be shifted. A host that places a small window around a star would then get the wrong patch of sky, and the present size checks would not notice.

The full-frame test already gives the relation I need. There `s.x` is 0 and `s.y` is 2, so the image begins at row 2 of the pixel array and at column 0. I name that row `kFirstImageRow` and expect the sensor to report the camera's start column unchanged and the camera's start row plus 2. That this offset also holds for smaller windows is an inference, but it is the natural reading of a fixed border above the image.

I put the four comparisons into one function, `ExpectWindowAt`, which takes the sensor state, a start position and the size in array pixels. Repeating them in each test would repeat the row offset too, and that is exactly the detail someone would forget. The function opens with a `SCOPED_TRACE` that names the size and start, because a failure inside a shared function is otherwise hard to tie to one entry of the loop.

For windows whose start the test does not choose, I compare the sensor with `StartPos()`, the fixture's helper for the start that the camera reports. The alternative is to compute a centred position in the test. That would duplicate the driver's placement rule, whereas the useful promise here is that the camera's report and the sensor's behaviour agree. Where a test chooses the start itself, it expects literal numbers, so an error shared by the report and the registers cannot hide.

In the full-frame test I keep the literal 0, 2, 1280 and 960, since they anchor the offset independently of the new function. I only add that the camera reports (0, 0) there, which ties array row 2 to image row 0. The size loop moves to `ExpectWindowAt` with the same products of size and bin, so its width and height comparisons survive inside the function. For the binned entry, 640 x 480 at bin 2, the window covers 1280 x 960 array pixels, so its start should be (0, 0) and no question of binned start units arises.

The 24 MHz case deserves a deliberate move first. The interface says that choosing 24 resets the sensor, so the driver has to write the window again afterwards. Today the test would pass if it came back 640 wide at any column. With the start set to (200, 100) before the switch, the new lines require column 200, row 102, width 640 and height 480. I check this in the 24 MHz mode itself and leave the later return to 80 MHz with the checks it has.

The long exposure and the 16-bit full frame get the same comparison. A one-second exposure changes the line length to 12287, and the 16-bit format changes the samples, but neither is a reason for the window to be anywhere except where the camera says it is. Both tests already hold the sensor state, so one call in each is enough.

Moving the window gets tests of its own. A plain move to (200, 100) must change the position and leave line length, frame length, pixel clock and integration time equal to their values before the move. I compare with a state taken just before, not with fixed numbers, because the point is that the move has no side effect on timing. Pacing values for this size are a separate concern.

The base class documents how starts are corrected: negative values become 0, odd ones drop to the even value below, and the window stays inside the array. For a 640 x 480 window, a request for (101, 61) should be stored as (100, 60) and read from column 100, row 62. A request for (2000, 2000) should end at (640, 480), because 1280 minus 640 and 960 minus 480 leave just that much room. I also mix the corrections, with (-10, 2000) giving (0, 480) and (700, 30) giving (640, 30), so that each axis is seen to be handled separately. The TAV override probably relies on that shared rule, as its interface suggests.

Two edges remain. The full array has no room to move, so `SetStartPos(10, 10)` must return false, and the sensor must still read 1280 x 960 from (0, 0). The other edge is a size change after a move: a 640 x 480 window at (640, 480) touches the far corner, and a 1024 x 768 window kept at that start would run well past the array. The test asks that the new window match the reported start and end no later than column 1280 and the last image row. It does not demand a particular new position.

All of this uses the fixture, the public camera interface and the simulated sensor state, so no other file has to change. I prefer these state-based checks to comparing the sequence of register writes, because they stay valid if the driver reorders its writes and still fail if the sensor ends up reading from the wrong place.

@@ -4,6 +4,19 @@
 
 namespace okc::test {
 namespace {
+
+// The array row that holds row 0 of the image; its column 0 is array column 0.
+constexpr int kFirstImageRow = 2;
+
+// The sensor reads `width` x `height` pixels of the array (before binning), beginning
+// at `start`: column and row as the camera counts them.
+void ExpectWindowAt(const okc::sim::SimSensorState& s, const std::pair<int, int>& start, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << start.first << "," << start.second);
+  EXPECT_EQ(s.x, start.first);
+  EXPECT_EQ(s.y, start.second + kFirstImageRow);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+}
 
 TEST_F(TavcTest, InitialisedSensorRunsOnTheControllersClock) {
   OpenAndInit();
@@ -28,6 +41,8 @@
   EXPECT_EQ(s.y, 2);
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.height, 960);
+  // To the camera, array row 2 is row 0.
+  EXPECT_EQ(StartPos(), std::make_pair(0, 0));
   EXPECT_EQ(s.frameLength, 986u);
   EXPECT_EQ(s.lineLength, 1854u);
   EXPECT_DOUBLE_EQ(s.pixelClockMhz, 50.0);
@@ -44,6 +59,7 @@
   ASSERT_TRUE(camera_->SetResolution(1280, 960, 1, IMAGE_16BIT));
   const okc::sim::SimSensorState s = sim_->Sensor();
   EXPECT_TRUE(s.sixteenBit);
+  ExpectWindowAt(s, StartPos(), 1280, 960);
   EXPECT_DOUBLE_EQ(s.pixelClockMhz, 25.0);
   const double pacedUs = 2.0 * 1280 * 960 * 100 / (42.0 * 80);
   EXPECT_NEAR(s.framePeriodUs, pacedUs, 0.001 * pacedUs);
@@ -54,6 +70,7 @@
   ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
   ASSERT_TRUE(camera_->SetExp(1000000, false));
   const okc::sim::SimSensorState s = sim_->Sensor();
+  ExpectWindowAt(s, StartPos(), 640, 480);
   EXPECT_EQ(s.lineLength, 12287u);
   EXPECT_NEAR(s.integrationUs, 1000000.0, 12287 / s.pixelClockMhz);
   EXPECT_GE(s.framePeriodUs, s.integrationUs);
@@ -73,24 +90,72 @@
     const okc::sim::SimSensorState s = sim_->Sensor();
     // 62 MHz is nominal: the PLL makes 63.
     EXPECT_NEAR(s.pixelClockMhz, c.mhz, 0.01) << c.width << "x" << c.height;
-    EXPECT_EQ(s.width, c.width * c.bin);
-    EXPECT_EQ(s.height, c.height * c.bin);
+    ExpectWindowAt(s, StartPos(), c.width * c.bin, c.height * c.bin);
   }
 }
 
 TEST_F(TavcTest, TwentyFourMegahertzModeBypassesThePll) {
   OpenAndInit();
   ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
+  ASSERT_TRUE(camera_->SetStartPos(200, 100));
   ASSERT_TRUE(camera_->SetCMOSClk(24));
   okc::sim::SimSensorState s = sim_->Sensor();
   EXPECT_EQ(s.inputClockMhz, 24u);
   EXPECT_DOUBLE_EQ(s.pixelClockMhz, 24.0);
   EXPECT_EQ(s.coarseGain & 0x4000, 0x4000);
-  EXPECT_EQ(s.width, 640);
+  // The mode resets the sensor; the window is back where it was moved to.
+  ExpectWindowAt(s, {200, 100}, 640, 480);
   ASSERT_TRUE(camera_->SetCMOSClk(80));
   s = sim_->Sensor();
   EXPECT_EQ(s.inputClockMhz, 48u);
   EXPECT_DOUBLE_EQ(s.pixelClockMhz, 80.0);
+}
+
+TEST_F(TavcTest, MovedWindowIsReadFromItsNewStartWithTheSameTiming) {
+  OpenAndInit();
+  ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
+  const okc::sim::SimSensorState before = sim_->Sensor();
+  ASSERT_TRUE(camera_->SetStartPos(200, 100));
+  const okc::sim::SimSensorState s = sim_->Sensor();
+  ExpectWindowAt(s, {200, 100}, 640, 480);
+  EXPECT_EQ(StartPos(), std::make_pair(200, 100));
+  EXPECT_EQ(s.lineLength, before.lineLength);
+  EXPECT_EQ(s.frameLength, before.frameLength);
+  EXPECT_DOUBLE_EQ(s.pixelClockMhz, before.pixelClockMhz);
+  EXPECT_DOUBLE_EQ(s.integrationUs, before.integrationUs);
+}
+
+TEST_F(TavcTest, WindowStartIsMadeEvenAndKeptInsideTheArray) {
+  OpenAndInit();
+  ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
+  const struct {
+    int x, y, startX, startY;
+  } cases[] = {{101, 61, 100, 60}, {-10, -1, 0, 0}, {2000, 2000, 640, 480}, {-10, 2000, 0, 480}, {700, 30, 640, 30}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(camera_->SetStartPos(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(StartPos(), std::make_pair(c.startX, c.startY)) << c.x << "," << c.y;
+    ExpectWindowAt(sim_->Sensor(), {c.startX, c.startY}, 640, 480);
+  }
+}
+
+TEST_F(TavcTest, FullFrameHasNoRoomToMove) {
+  OpenAndInit();
+  ASSERT_TRUE(camera_->SetResolution(1280, 960, 1, IMAGE_8BIT));
+  EXPECT_FALSE(camera_->SetStartPos(10, 10));
+  EXPECT_EQ(StartPos(), std::make_pair(0, 0));
+  ExpectWindowAt(sim_->Sensor(), {0, 0}, 1280, 960);
+}
+
+TEST_F(TavcTest, LargerWindowAfterAMoveFitsTheArray) {
+  OpenAndInit();
+  ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
+  ASSERT_TRUE(camera_->SetStartPos(640, 480));
+  // Read from the old start, this window would run past the array.
+  ASSERT_TRUE(camera_->SetResolution(1024, 768, 1, IMAGE_8BIT));
+  const okc::sim::SimSensorState s = sim_->Sensor();
+  ExpectWindowAt(s, StartPos(), 1024, 768);
+  EXPECT_LE(s.x + s.width, 1280);
+  EXPECT_LE(s.y + s.height, kFirstImageRow + 960);
 }
 
 TEST_F(TavcTest, BlackLevelAndChannelGainsReachTheSensor) {
